The near interference tests never let three different transmitters mix. The test site has three linked stations, and the station under test does not count as a transmitter, so two signals are left. The hit list and the printed report are therefore checked for pairs only, although a site with four links also yields products of three signals. Please cover a site with a fourth linked station, both in the hits and in the report. The touch rule should also be checked for a product with just one edge inside the receive band, and for one that starts exactly on its lower edge.

The fixture builds the site Hill with S1, S2 and S3, and links each of them to a partner on another site. HitsPerStation takes one station at a time as the station under test, and its own comment says that this station's transmitter is in none of the expected hits, which leaves two signals to mix. With two signals left, only 2f1 - f2 and 3f1 - 2f2 can occur. The products f1 - f2 + f3, 2f1 - 2f2 + f3 and 3f1 - f2 - f3 need three distinct transmitters, so a search that dropped them would still pass this test.

The report has the same gap. It is built from the same three stations, so every "Tx:" row in it can name two stations at most. A row with three names, and a section that mixes pairs with triples, is something a user with a four-link site gets and these tests do not look at.

The smallest cure is one more linked station on the same site. S4 on channel 4, with P4 answering on channel -4, follows the rule that the fixture already states: station i sends on channel i and its partner on -i. When S4 is under test, S1, S2 and S3 are the transmitters. When S2 is under test, S1, S3 and S4 are, and this also shows that a station in the middle of the list is left out correctly.

I do not want the fourth station in the constructor. The existing expectations for S1, S2 and S3 and the fixed line numbers of the report are worked out for three transmitters or fewer, and another transmitter would change them. So the work of creating a station, its far site, its partner and the link moves into LinkStation, which the constructor calls for 1, 2 and 3 and a test calls for 4. The ids, names, channels and positions come out as before: for station 1 the far site keeps id 10 and position {100, 10}, and for station 3 id 12 and position {100, 50}.

The alternative would be to fill NI_Item records by hand in the test and skip the network. That would check the arithmetic, but not that a fourth linked station arrives as the fourth item with the right bands. It would also be a second way of describing the same site next to the fixture, so I prefer to go through the project as the other tests do.

The numbers are easy to work out by hand. The transmit channels 1, 2 and 3 have their centres at 7114, 7142 and 7170 MHz, and channel 4 runs from 7184 to 7212. Take f1 - f2 + f3 with S2, S1 and S3. The lower edge is 7128 - 7128 + 7156 = 7156 and the upper edge is 7156 - 7100 + 7184 = 7240, so the band covers channel 4 and the centre is 7198. With three stations this hit cannot appear in any expectation. With S4 linked it is expected as {1, 0, 2} at 7198 with order 3, and again as {2, 0, 1}, because the search is declared to go over every ordered triple.

The cases that must not appear matter just as much. 2f1 - f2 of S3 and S1 has its centre at 7226 and runs from 7184 to 7268, so it starts exactly on the lower edge of channel 4 and passes the upper one. The declared touch rule wants an edge strictly inside, or a start strictly below together with an end strictly above, and this product meets neither condition. The present table has the mirror image of it: 7.044 to 7.128 shares the upper edge of channel 1 and is not reported. There is no row for a shared lower edge.

I therefore add that row to TouchRule, as 7.100 to 7.184 against channel 1 with the answer false. The list of hits for S4 rests on the rule, and a failure there would otherwise be hard to trace. I also add one product with only its upper edge inside and one with only its lower edge inside. The present rows that answer true either contain the band or have both edges inside it, so neither edge condition is tested alone today.

Channel 4 does not receive any 3f1 - f2 - f3 product. With S3 as f1 the centre is 3*7170 - 7114 - 7142 = 7254, which falls in channel 6. FindIntermodulation takes the receive band as an argument, so I can pass Channel(6) while S4 stays the excluded station, without planning a station there. That list holds six hits, all of order 5. Two of them look identical, {2, 0, 1} at 7254, because 2f1 - 2f2 + f3 gives 2*7170 - 2*7114 + 7142 = 7254 as well. Both belong in the list, since they are different products.

The fourth case is S4's own receive band, channel -4, from 7338 to 7366. Only 3f1 - 2f2 of S3 and S1 reaches it: its upper edge is 3*7184 - 2*7100 = 7352 and its centre is 7282. So with three transmitters in play, this band still gets a single pair and no triple. The case therefore pins that triples are not reported where they do not reach.

Order needs some care. The declaration says that pairs come first and triples after them, but it does not say in which sequence the pairs or the triples themselves are visited. I check the documented part with std::is_partitioned, and then sort by transmitters, order and frequency before comparing, so the test does not fix a loop order that nobody promised. HitsPerStation keeps its unsorted comparison, because its short lists already state their order.

Both tests then need the same comparison of size, transmitters, frequency and order. I move it with the Hit struct in front of the fixture as ExpectHits. It still checks the count with ASSERT_EQ before it indexes both lists, and it keeps the 1e-6 MHz tolerance. The assertion now ends the helper and not the whole test, so the later cases still run after a failure. SCOPED_TRACE keeps the station and the band in the message, which the old assertion printed itself.

For the report I look for the heading of the path from S4 to P4 and take the lines up to the first blank one. The section should hold the heading, the column line and seven hits, hence nine lines. Among them I look for rows that name three stations, such as "S2,S1,S3" with 7198.000 and with 7226.000, and "S3,S2,S1" with 7170.000. The third name in the search keeps the pair "S3,S2" from being counted for that triple.

I deliberately do not compare these rows as complete strings. ReportLayout already fixes the columns on pair rows, and a second set of padded strings would only make a change of layout more expensive. What the new test has to establish is that three names and their frequency reach the printed page, and that the number of rows agrees with the number of hits. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Near interference: the product bands and the touch rule, the sites offered, and the report of a
-// site with three links on a 28 MHz plan (no map: bands only).
+// site with three links, and with a fourth for the products of three signals, on a 28 MHz plan
+// (no map: bands only).
 #include "links/nearinterf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/links/linktest.h"
 #include "tests/support/oracle.h"
@@ -36,6 +40,9 @@
         {{7.044, 7.128}, false},  // meets the upper edge
         {{7.072, 7.156}, true},   // contains the band
         {{7.110, 7.120}, true},   // inside
+        {{7.044, 7.114}, true},   // only the upper edge inside
+        {{7.114, 7.184}, true},   // only the lower edge inside
+        {{7.100, 7.184}, false},  // starts on the lower edge and passes the upper one
         {{7.128, 7.240}, false}, {{7.000, 7.100}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(BandTouches(c.product, ch1), c.reported) << c.product.lo;
@@ -72,24 +79,44 @@
 }
 
 namespace {
+// An expected product: the item indexes of f1, f2[, f3], the centre frequency and the order.
+struct Hit {
+    std::vector<size_t> tx;
+    double mhz;
+    int order;
+};
+
+// Compares the hits one by one, in the order given.
+void ExpectHits(const std::vector<IntermodulationHit>& hits, const std::vector<Hit>& expected) {
+    // Stops here on a different count, since the loop below indexes both lists.
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t h = 0; h < hits.size(); ++h) {
+        EXPECT_EQ(hits[h].transmitters, expected[h].tx);
+        EXPECT_NEAR(hits[h].f_GHz * 1000, expected[h].mhz, 1e-6);
+        EXPECT_EQ(hits[h].order, expected[h].order);
+    }
+}
+
 // Site "Hill" holds S1, S2, S3 on channels 1, 2, 3, linked to P1, P2, P3 on other sites.
 class NearTest : public ::testing::Test {
 protected:
-    // Station i sends on channel i and its partner on -i, so each partner receives in the lower
-    // half of the plan and the Hill stations in the upper. Only S1 gets an explicit model, which
-    // the report test expects beside its name.
+    // Only S1 gets an explicit model, which the report test expects beside its name.
     NearTest() {
         hill = project.Site(1, "Hill", {10, 10});
-        s1 = project.Station(hill, 1, "S1", 1);
+        s1 = LinkStation(1);
         s1->GetData().transceiver.model = "TRX-A";
-        s2 = project.Station(hill, 2, "S2", 2);
-        s3 = project.Station(hill, 3, "S3", 3);
-        const char* names[] = {"P1", "P2", "P3"};
-        TStation* near[] = {s1, s2, s3};
-        for (int i = 0; i < 3; ++i) {
-            TSite* far = project.Site(10 + i, std::string("Far") + names[i], {100, 10 + 20 * i});
-            project.Link(near[i], project.Station(far, 10 + i, names[i], -(i + 1)));
-        }
+        s2 = LinkStation(2);
+        s3 = LinkStation(3);
+    }
+    // Adds station i to Hill and links it to its partner on a site of its own. Station i sends on
+    // channel i and its partner on -i, so each partner receives in the lower half of the plan and
+    // the Hill stations in the upper.
+    TStation* LinkStation(int i) {
+        const std::string number = std::to_string(i);
+        TStation* near = project.Station(hill, i, "S" + number, i);
+        TSite* far = project.Site(9 + i, "FarP" + number, {100, 20 * i - 10});
+        project.Link(near, project.Station(far, 9 + i, "P" + number, -i));
+        return near;
     }
     LinkProject project;
     TSite* hill;
@@ -100,11 +127,6 @@
 TEST_F(NearTest, HitsPerStation) {
     const std::vector<NI_Item> items = NearInterferenceItems(project.Network(), *hill);
     ASSERT_EQ(items.size(), 3u);
-    struct Hit {
-        std::vector<size_t> tx;
-        double mhz;
-        int order;
-    };
     struct Case {
         // Index of the station under test. Its own transmitter is in none of the expected hits,
         // which leaves two signals to mix.
@@ -123,14 +145,8 @@
         // Must stay in the order of band1 and band2 above.
         const Band bands[] = {items[c.d].partnerReceive, items[c.d].receive};
         for (int k = 0; k < 2; ++k) {
-            const auto hits = FindIntermodulation(items, c.d, bands[k]);
-            // Stops here on a different count, since the loop below indexes both lists.
-            ASSERT_EQ(hits.size(), expected[k]->size()) << c.d << " band " << k;
-            for (size_t h = 0; h < hits.size(); ++h) {
-                EXPECT_EQ(hits[h].transmitters, (*expected[k])[h].tx);
-                EXPECT_NEAR(hits[h].f_GHz * 1000, (*expected[k])[h].mhz, 1e-6);
-                EXPECT_EQ(hits[h].order, (*expected[k])[h].order);
-            }
+            SCOPED_TRACE(::testing::Message() << c.d << " band " << k);
+            ExpectHits(FindIntermodulation(items, c.d, bands[k]), *expected[k]);
         }
     }
 }
@@ -161,6 +177,65 @@
     EXPECT_EQ(*(s2 + 2), "None");
 }
 
+TEST_F(NearTest, ThreeSignalHits) {
+    // With a fourth station three transmitters are left to mix.
+    LinkStation(4);
+    const std::vector<NI_Item> items = NearInterferenceItems(project.Network(), *hill);
+    ASSERT_EQ(items.size(), 4u);
+    struct Case {
+        size_t d;
+        Band receive;
+        std::vector<Hit> hits;  // sorted by transmitters, then order
+    } cases[] = {
+        // Channel 4. 2f1 - f2 of S3 and S1, 7184 to 7268, starts on its lower edge: no hit.
+        {3, items[3].partnerReceive,
+         {{{1, 0}, 7198.0, 5}, {{1, 0, 2}, 7198.0, 3}, {{1, 0, 2}, 7226.0, 5}, {{2, 0, 1}, 7198.0, 3},
+          {{2, 1}, 7198.0, 3}, {{2, 1}, 7226.0, 5}, {{2, 1, 0}, 7170.0, 5}}},
+        {3, items[3].receive, {{{2, 0}, 7282.0, 5}}},
+        // No station is on channel 6, where 3f1 - f2 - f3 falls. S3, S1, S2 give 7254 twice: by
+        // that product and by 2f1 - 2f2 + f3.
+        {3, Channel(6),
+         {{{1, 0, 2}, 7226.0, 5}, {{2, 0}, 7282.0, 5}, {{2, 0, 1}, 7254.0, 5}, {{2, 0, 1}, 7254.0, 5},
+          {{2, 1}, 7226.0, 5}, {{2, 1, 0}, 7254.0, 5}}},
+        // S2 under test: the transmitters are not neighbours in the list.
+        {1, items[1].partnerReceive,
+         {{{0, 2, 3}, 7142.0, 3}, {{2, 3}, 7142.0, 3}, {{2, 3}, 7114.0, 5}, {{3, 2, 0}, 7142.0, 3},
+          {{3, 2, 0}, 7170.0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " receiving from " << c.receive.lo);
+        auto hits = FindIntermodulation(items, c.d, c.receive);
+        // Pairs come before triples; the sequence within each group is left open.
+        EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(),
+                                        [](const IntermodulationHit& h) { return h.transmitters.size() == 2; }));
+        std::sort(hits.begin(), hits.end(), [](const IntermodulationHit& a, const IntermodulationHit& b) {
+            return std::tie(a.transmitters, a.order, a.f_GHz) < std::tie(b.transmitters, b.order, b.f_GHz);
+        });
+        ExpectHits(hits, c.hits);
+    }
+}
+
+TEST_F(NearTest, ReportNamesThreeTransmitters) {
+    LinkStation(4);
+    const auto report = BuildNearInterferenceReport("Hill", NearInterferenceItems(project.Network(), *hill));
+    ASSERT_TRUE(report);
+    const std::vector<std::string> lines = ReportTexts(*report);
+    const auto path = std::find(lines.begin(), lines.end(), "                               Path:S4 - P4");
+    ASSERT_NE(path, lines.end());
+    // The heading, the column line and the seven hits in P4's receive band, up to the blank line.
+    const auto end = std::find(path, lines.end(), "");
+    EXPECT_EQ(end - path, 9);
+    const auto rows = [&](const std::string& tx, const std::string& mhz) {
+        return std::count_if(path, end, [&](const std::string& line) {
+            return line.starts_with("Tx: " + tx + " ") && line.find(mhz) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(rows("S2,S1,S3", "7198.000"), 1);
+    EXPECT_EQ(rows("S2,S1,S3", "7226.000"), 1);
+    EXPECT_EQ(rows("S3,S1,S2", "7198.000"), 1);
+    EXPECT_EQ(rows("S3,S2,S1", "7170.000"), 1);
+}
+
 TEST_F(NearTest, SitesOffered) {
     EXPECT_EQ(NearInterferenceSites(project.Network()), std::vector<TSite*>{hill});
     // An unlinked station neither counts nor transmits.
